Some backup controller tests pass even when a piece is fetched or stored wrongly. The test for engine file names that leave the folder looks for "../escape.bin" one level too high, so a file that did escape the server's folder would go unnoticed. The failover test never checks the port or the end of a fetch, nor whether stray files appear in the backup folder. These tests should fail in such cases, and the engine and no-data command tests should also notice unexpected piece files. The existing checks stay, and the controller's behaviour does not change.

The clearest fault is in the test that hands the controller bad engine file names. After each bad name it checks that "escape.bin" does not exist in folder.Path().parent_path(), the directory that holds the backup folder. The controller, however, stores pieces in a folder per serving server below the backup folder, named after host and port. A name is therefore resolved one level deeper than the check assumes.

Take a backup folder at /tmp/x. The name "../escape.bin", followed from the server's folder, leads to /tmp/x/escape.bin. The present check asks about /tmp/escape.bin, where that name can never put anything. If the controller reported the failure under code 0 but still wrote the file, the report would match, the check would find nothing, and the test would pass. The check is sound only for a name that climbs two levels, and the list has none.

I don't want to move the check and lose the place it watches now. The list gains "../../escape.bin", which from the server's folder leads to /tmp/x/../escape.bin, that is /tmp/escape.bin, so the existing check finally guards a name that can reach it. The place that "../escape.bin" does reach is inside the backup folder, so I cover it by listing that folder. I expect the new name to fail like its neighbours: it climbs further out than "../escape.bin", which must already fail, and it contains the same separator.

For the listing I prefer one helper, PieceFilesBelow, to a separate existence check per name. It walks a folder recursively and returns the relative paths of all files in it. An existence check only answers for a place somebody thought of, which is exactly how the present one went wrong. With a listing, the bad-name test can require an empty set, which covers "../escape.bin", "sub/dir.bin" and any other misplaced file below the backup folder at once.

The helper leaves out files named FishEye.dat. The controller writes the cameras' calibration there beside the pieces, and other tests look after it. Where exactly it appears for a failover server is probably decided by the task's own server, but these checks shouldn't depend on that. Directories aren't listed either, because an empty server folder isn't a stored piece. I return a std::set, since directory iteration has no fixed order and the engine test's folder names depend on ports that are chosen at run time.

Timing matters in the bad-name test as well. ScriptedBackuper hands over the name, two blocks of data and the end on its own thread. The failure can be reported as soon as the name is refused, while the data blocks are still on their way. A look at the disk at that moment could miss a late write. Calling backuper.Stop() first joins that thread, so the listing is taken after the whole fetch has been handed over. Backup already calls Stop before each new fetch, so the join itself is nothing new for the controller, and Stop does nothing when the thread has already been joined.

The failover test has a similar gap in what it compares. Its loop checks the host, target server, original server, device, start and text of each fetch, but neither the port nor the end, although ScriptedBackuper::Fetch records both. The first piece should run from kStart to a. If the controller asked for kStart to kEnd instead, every present comparison would still hold. The file contents wouldn't give it away either, because BytesOf builds its text from the start alone. With the end compared, that fetch gives kEnd where a is expected, and the test fails.

Port and end could become two more parallel arrays next to serving and starts. I'd rather put everything that varies between the pieces into one small local struct, so each row reads as one fetch: host, port, server id, start and end. The rows then show directly that the ends are a, b and kEnd and the ports 9010, 9020 and 9010. Those ports also appear in the folder names the test reads from, so they are the ports the servers were set up with.

The same test reads the three files from their expected folders, but it wouldn't mind an extra copy somewhere else. If the failover piece were also written into the own server's folder, all three FileIn comparisons would still succeed. Requiring PieceFilesBelow to return exactly the three paths closes that. It also pins down that three fetches leave three files and not, for instance, an unnamed leftover.

The test that goes through the engine deserves the same treatment. ExpectFilesHoldTheirSpans verifies the codec, the frame count and the frame checksums of three named files, but says nothing about others. Adding the exact set of three .avi paths makes a piece in a second folder, or a fourth file, visible. I assume that the engine leaves no side files next to a piece. The command test points the same way, since it expects one printed line for the piece and one for FishEye.dat.

The command test goes on to a server that reports no recorded data, and for that run it only looks today at the exit status and the single failure line. A run that reported the failure but had already created an empty piece file would pass. One listing of the empty folder is enough there. The helper takes a path and not the fixture, because this test is a plain TEST with its own TempDir.

Only the tests change, so no caller sees any difference. The one further need is the <set> header; <filesystem> is already included. Every comparison made today remains, including the one for /tmp/absolute.bin, which lies outside any listing of the backup folder. What the tests then pin down is where each piece comes from, which range it covers, and that no piece file turns up in an unexpected place.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "agent/core/Time64.h"
 #include "agent/devices/CameraAgent.h"
@@ -132,6 +133,18 @@
     calibration.defaultCalibrate = "<lens a=\"1\"/>";
     calibration.specificList = {{1920, 1080, "<lens b=\"2\"/>"}, {640, 480, "<lens c=\"3\"/>"}};
     return calibration;
+}
+
+// Every file below a backup folder except FishEye.dat, as paths relative to that folder. Comparing
+// the whole set also finds a piece stored where no test thought of looking.
+std::set<std::string> PieceFilesBelow(const std::filesystem::path& folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory() && entry.path().filename() != "FishEye.dat")
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
 }
 
 class BackupControllerTest : public ::testing::Test {
@@ -271,24 +284,41 @@
 
     const auto fetches = backuper.Fetches();
     ASSERT_EQ(fetches.size(), 3u);
-    const std::pair<std::string, quint64> serving[] = {
-        {"10.0.0.10", kOwnServer}, {"10.0.0.20", kFailoverServer}, {"10.0.0.10", kOwnServer}};
-    const time64_t starts[] = {kStart, a, b};
+    struct ExpectedFetch {
+        std::string host;
+        int port;
+        quint64 serverId;
+        time64_t start;
+        time64_t end;
+    };
+    const ExpectedFetch expected[] = {
+        {"10.0.0.10", 9010, kOwnServer, kStart, a},
+        {"10.0.0.20", 9020, kFailoverServer, a, b},
+        {"10.0.0.10", 9010, kOwnServer, b, kEnd},
+    };
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(fetches[i].host, serving[i].first);
-        EXPECT_EQ(fetches[i].targetServerId, serving[i].second);
+        EXPECT_EQ(fetches[i].host, expected[i].host);
+        EXPECT_EQ(fetches[i].port, expected[i].port);
+        EXPECT_EQ(fetches[i].targetServerId, expected[i].serverId);
         // The failover piece is fetched from the failover host and server id but still names the
         // own server as its original.
         EXPECT_EQ(fetches[i].originalServerId, kOwnServer);
         EXPECT_EQ(fetches[i].deviceId, kCamera);
-        EXPECT_EQ(fetches[i].start, starts[i]);
+        // The scripted bytes name only the start, so a wrong end shows nowhere but here.
+        EXPECT_EQ(fetches[i].start, expected[i].start);
+        EXPECT_EQ(fetches[i].end, expected[i].end);
         EXPECT_EQ(fetches[i].text, "incident 4");
     }
     // Each file lands in the folder named after the host and port of its serving server.
     EXPECT_EQ(FileIn("10.0.0.10.9010", kStart), ScriptedBackuper::BytesOf(kStart));
     EXPECT_EQ(FileIn("10.0.0.20.9020", a), ScriptedBackuper::BytesOf(a));
     EXPECT_EQ(FileIn("10.0.0.10.9010", b), ScriptedBackuper::BytesOf(b));
+    // Three fetches leave three files; none is stored a second time in another folder.
+    EXPECT_EQ(PieceFilesBelow(folder.Path()),
+              (std::set<std::string>{"10.0.0.10.9010/" + std::to_string(kStart) + ".bin",
+                                     "10.0.0.20.9020/" + std::to_string(a) + ".bin",
+                                     "10.0.0.10.9010/" + std::to_string(b) + ".bin"}));
     ASSERT_FALSE(observer.progress.empty());
     for (int percent : observer.progress)
         EXPECT_LE(percent, 99);
@@ -327,7 +357,10 @@
 
 TEST_F(BackupControllerTest, EngineFileNamesThatLeaveTheFolderFailThePiece)
 {
-    for (const std::string bad : {"../escape.bin", "/tmp/absolute.bin", "sub/dir.bin", "..", ""}) {
+    // Names are taken from the server's folder: "../escape.bin" leads into the backup folder and
+    // "../../escape.bin" beside it.
+    for (const std::string bad :
+         {"../escape.bin", "../../escape.bin", "/tmp/absolute.bin", "sub/dir.bin", "..", ""}) {
         SCOPED_TRACE(bad);
         const size_t before = observer.reports.size();
         // One empty name per fetch made so far, then the bad name. The bad name therefore goes to
@@ -339,6 +372,11 @@
         ASSERT_TRUE(observer.WaitReports(before + 1));
         // The piece fails under code 0, named by the host of its server.
         EXPECT_EQ(observer.reports.back(), (std::map<int, std::vector<std::string>>{{0, {"10.0.0.10"}}}));
+        // The failure can be reported while the fetch's thread still hands over its data. Stop
+        // waits for that thread, so a late write is seen as well.
+        backuper.Stop();
+        // No piece may be stored anywhere in the backup folder, inside the server's folder or not.
+        EXPECT_EQ(PieceFilesBelow(folder.Path()), std::set<std::string>{});
         // Nothing may appear outside the backup folder, whether beside it or at the absolute path.
         EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.Path().parent_path().string() + "/escape.bin")));
         EXPECT_FALSE(QFile::exists("/tmp/absolute.bin"));
@@ -495,6 +533,11 @@
         {{folder.File(ownFolder + "/5_" + std::to_string(start) + ".avi"), h264, "h264", 10, 30},
          {folder.File(failoverFolder + "/5_" + std::to_string(a) + ".avi"), mjpeg, "mjpeg", 30, 50},
          {folder.File(ownFolder + "/5_" + std::to_string(b) + ".avi"), h264, "h264", 50, 90}});
+    // These three are all the pieces there are, in either server's folder or elsewhere.
+    EXPECT_EQ(PieceFilesBelow(folder.Path()),
+              (std::set<std::string>{ownFolder + "/5_" + std::to_string(start) + ".avi",
+                                     failoverFolder + "/5_" + std::to_string(a) + ".avi",
+                                     ownFolder + "/5_" + std::to_string(b) + ".avi"}));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(folder.File(ownFolder + "/FishEye.dat"))));
     ownLogins.Stop();
     failoverLogins.Stop();
@@ -568,6 +611,8 @@
     EXPECT_EQ(none.lines[0]["failed"].toInt(), 1);
     // The unit and camera names are both empty, leaving only the "_" between them.
     EXPECT_EQ(none.lines[0]["text"].toString(), "_");
+    // A piece without data leaves no file behind, not even an empty one.
+    EXPECT_EQ(PieceFilesBelow(empty.Path()), std::set<std::string>{});
     logins.Stop();
 
     // Bad input: usage.
